When the input drives ADC1 to either end of its 24-bit scale, the calibration sets treat the result as an ordinary reading. "Cal. Offset" and "Cal. Gain" report success on such samples, so a set can end up with a wrong figure that scales later readings. The live display can likewise show a plausible number for an input beyond the converter's range.

A measurement with any ADC1 sample at the limit should leave the set unsaved and say why. The live ADC1 display should show "OL" while its mean includes such a sample. RMS readings should behave as they do now.

MeasureInto checks only one thing about the samples it gets from TakeSamples: whether there are fewer than n of them. If the count is complete, it sets "Save  OK" and goes on to fill lastMeans. No condition looks at the values. An ADC1 result of 8388607 or -8388608 therefore counts as a measurement, although it says only that the input lies at or beyond that end of the scale. The live display has the same gap: Timer1Timer takes the mean m from adc1Mean_ and passes it to CalSetReading without asking what went into it.

The measurement is the worse case, because its result goes into a file and scales later readings. Suppose the average count is 5 and a gain calibration on ADC1 returns 8388607 five times. Today the count check passes, the status reads "Save  OK", and the mean that follows is 8388607, which probably becomes the stored gain. With the change, the same input gives "Save false!!!!!" and the text "Not saved: 5 of 5 samples at the limit of the converter". MeasureInto returns false before lastMeans is touched, which matters because lastMeans is documented as holding the means of the last measurement that was saved.

For the live display, take a reference of 40000, an ADC1 gain reading of 8000000, no offset and a scale limit of 66000. If CalSetReading scales linearly, as it probably does, a mean of 8388607 gives about 41943. That is below the limit, so the display shows a believable number however far the input really is beyond the range. A mixed window misleads too: three values of 4000000 and one of 8388607 average to 5097151.75, which describes no real input. In both cases the display should show "OL".

The pieces for this already exist. AtConverterLimit defines the two ends of the scale, and FourSampleMean has LastMeanClipped, which tells whether a sample of the last mean lay at one of them. Using LastMeanClipped is better than testing m, because one clipped value among four pulls the mean away from the limit and a test on m would miss it. Clearing the optional reading before it reaches CalSetDisplayText is enough, since that function already shows "OL" when it gets no reading. The "OL" then disappears by itself once ordinary values have replaced the clipped one in the mean.

For the measurement I refuse on a single clipped sample. The alternative is to tolerate one, because MeanWithoutExtremes leaves out the largest and the smallest value. With four samples near 8300000 and one at 8388607, the mean would indeed be free of the clipped value. But an input that reaches the limit even once is too close to it to calibrate from, and repeating the measurement at a lower level costs little. The message gives the number of clipped samples, so the user can tell a single spike from an input that is far too large.

The rule applies only to path 0. The RMS result is five bytes wide in TVz_UP, so the ends of a 24-bit scale do not mark its limit, and a large RMS value may be perfectly valid. The counting helper therefore returns 0 for path 1, and Timer1Timer consults adc1Mean_ only when adcChoice_ is 0.

I leave sampling itself alone. Stopping at the first clipped sample would save time with a large count, but a short result already means that 20 s passed without a sample, and I want to keep the two causes distinct. The missing-samples check stays first with its present text. Both refusals set the same status and emit StatusShown, so a small local lambda keeps them alike. Callers outside the window already handle false from MeasureInto; it still has to be checked that their own failure text does not blame missing samples alone.

Tests should pin down that an ADC1 measurement with one sample at 8388607, or one at -8388608, returns false and leaves the set's file and lastMeans as they were, for both gain and offset. They should also check that 8388606 is still accepted, and that an RMS value above 8388607 still saves. For the display, one clipped ADC1 value should give "OL" until it has left the mean.

@@ -5,7 +5,8 @@
  * copies a set's register pairs into the image, sends 0x00..0x3E in one transfer, refreshes the
  * panels and then clears 0x1F. A measurement pumps the processor centre in TakeSamples until n
  * samples arrive or 20 s pass without one, then writes the file through WriteSlot and selects it
- * again.
+ * again. An ADC1 sample at an end of the converter's scale is no reading: a measurement that holds
+ * one is not saved, and the live display shows "OL" while its mean holds one.
  */
 #include "core/calsets/calset_manager.h"
 
@@ -29,6 +30,14 @@
 constexpr int kSetWriteBytes = 63;  // addresses 0x00..0x3E
 // The one register that ApplySlot sets to 0 after the panels refresh.
 constexpr uint16_t kClearedAfterSet = 0x1F;
+
+// How many samples of a path (0 ADC1, 1 RMS) lie at an end of the converter's scale, where a
+// result says only that the input is at or beyond it. The RMS result is wider than 24 bits, so
+// those ends are no limit for it and none of its samples count.
+int SamplesAtLimit(int path, const std::vector<double>& samples) {
+    if (path != 0) return 0;
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), AtConverterLimit));
+}
 
 }  // namespace
 
@@ -340,12 +349,22 @@
     }
     const int path = controls.adcChoice == 1 ? 1 : 0;
     const std::vector<double> taken = TakeSamples(path, n);
-    if (static_cast<int>(taken.size()) < n) {
-        // Missing samples are no reading of zero: the set keeps its figures.
+    // A measurement that is no reading says why, and the set keeps its figures.
+    const auto notSaved = [this](const QString& why) {
         hooks_.SetStatusText(1, QStringLiteral("Save false!!!!!"));
-        emit StatusShown(
-            QStringLiteral("Not saved: %1 of %2 samples within 20 s").arg(taken.size()).arg(n));
-        return false;
+        emit StatusShown(QStringLiteral("Not saved: ") + why);
+        return false;
+    };
+    // Missing samples are no reading of zero.
+    if (static_cast<int>(taken.size()) < n)
+        return notSaved(QStringLiteral("%1 of %2 samples within 20 s").arg(taken.size()).arg(n));
+    // One sample at the limit is enough to refuse, even where the mean would leave it out: the
+    // input is too close to the end of the scale to calibrate from.
+    const int atLimit = SamplesAtLimit(path, taken);
+    if (atLimit > 0) {
+        return notSaved(QStringLiteral("%1 of %2 samples at the limit of the converter")
+                            .arg(atLimit)
+                            .arg(n));
     }
     hooks_.SetStatusText(1, QStringLiteral("Save  OK"));
     // Only the chosen path takes samples; the other path's mean is 0 and is stored so.
@@ -434,7 +453,11 @@
     const double m =
         adcChoice_ == 0 ? adc1Mean_.Next(up_.LatestAdc1) : rmsMean_.Next(up_.LatestRms);
     // A set with no gain calibration gives no reading, so the display shows "OL".
-    lastDisplay = CalSetDisplayText(CalSetReading(adcChoice_, m, figures_), figures_);
+    std::optional<double> reading = CalSetReading(adcChoice_, m, figures_);
+    // Nor does an ADC1 mean that holds a sample at an end of the converter's scale. The mean itself
+    // may lie well inside the scale, so the samples decide and not m.
+    if (adcChoice_ == 0 && adc1Mean_.LastMeanClipped()) reading.reset();
+    lastDisplay = CalSetDisplayText(reading, figures_);
     emit DisplayShown(lastDisplay, std::max(0, figures_.decimals));
 }
 
